The placement tests for failed runs compare only the index each error lands at. An error that carried another run's id, status or text would still pass, as long as the indexes came out the same. With several failed runs in one session, that mix-up would mislead a reader most.

The tests should also pin which run each error belongs to, and its status and text, when runs share a text or one has no message. They should cover an unfound run between two found ones, an empty transcript, and the written form of an error text that needs escaping.

The table test passes the result of `place_run_errors` through `places`, which copies `e.before` and drops everything else. The comment above `places` says so: run ids, statuses and texts are not compared. The one check that reads those fields is the written-form test, and it works from a single failed run. With one run there is no other run whose data could be picked up by mistake.

That leaves a real hole, because `RunError` has four fields and three of them matter as much as the index. Take two runs, a and b, both started by the text "снова", where a fails with "HTTP 500" and b with "HTTP 401". The transcript holds "снова" at 0 and at 1. `places` yields 1 and 2 for this input. It would yield the same 1 and 2 if the two errors had exchanged their run ids or their texts, so the present comparison cannot tell right from wrong here.

I want a comparison over the whole error. `RunError` has a defaulted `operator==`, so comparing vectors of it directly would compile. The drawback is the failure output: GoogleTest has no printer for the struct and would show raw bytes. A printer would have to be found by argument-dependent lookup in `brelk`, and a function inside the unnamed namespace is not found that way. Turning each error into a line of text avoids the problem, since strings print as they are.

So I add a small helper, `described`, that writes the index, the run id, the status, a colon and the error text. For the repeated-text input it gives "1 a error: HTTP 500" and "2 b error: HTTP 401". If the ids and texts were exchanged, the first line would read "1 b error: HTTP 401", and the mismatch would say directly which run ended up in the wrong place.

I considered converting the existing table to this form and decided against it. Its rows are about positions, and a bare index keeps them short. A second table with whole errors puts the new strictness where several runs can be confused, and every existing expectation stays as it is. The comment on `places` then has to point to `described`, and the opening comment of the file has to mention the second table and the second written-form test.

The second table needs inputs where a mix-up is plausible. The first has two failures that differ in status as well as text: run a ends with "error" and run b with "limit". The declaration of `place_run_errors` says that any status other than "ok" with an error text counts, apart from the stop the user asked for. A "limit" run with a text therefore belongs in the result, and its status should come through unchanged. The repeated text is the second input.

The third input puts a run whose message is missing next to one that is found. Run a was applied with "пропал", which the transcript lacks, so its error goes last, at 2. Run b starts at 0 and nothing starts after it, so its error also goes to 2. Both errors share one index, and only the run ids show their order. The contract promises event order, so a comes before b. I keep to equal indexes here, because the comment on `places` speaks of sorting, and an input with descending indexes would rest on a finer reading of that promise.

The fourth input has one failure between an "ok" run and a cancelled one. The result must be the single line "2 b error: boom", which shows that the surviving error belongs to the middle run and has not taken anything from its neighbours.

Two placement rules also deserve rows in the index table. The last row there covers a run whose message the transcript lacks, but that run is the only one. The contract says an error goes before the message that started the next run found, so an unfound run in between must not count as a boundary. With a at "раз", b missing and c at "три", and an assistant step between the two messages, the error of a belongs at 2. If the missing run b cut the search short, the error would land at 3, below c's message.

The other row is an empty transcript. The last position is the number of messages, so with none the index is 0. It is a small case, but it is the boundary of the rule that an unfound run goes last, and an off-by-one there would produce an index outside the list.

The written form has a gap of its own. The present expectation uses "HTTP 500 x", which contains nothing that JSON must escape. Messages from a model server can probably hold quotation marks and line breaks, so I add an error text with both, together with Cyrillic letters. The project's JSON writer escapes the quotation mark and the line feed with their short forms and keeps other UTF-8 as it is. I infer that `run_error_json` goes through that writer, since it is the project's only one. That test builds the `RunError` by hand with `before` set to 7, so comparing the whole text also shows that the index is not written.

All of these expectations come from the declared contract and not from how the function does its work, so an internal rewrite should leave them standing. The names of the rows are streamed into the new assertion, as the first table does, because all the rows share one line there too. No production code has to change, and no current check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks where failures land among transcript messages and how one is written as JSON. Small
  * builders make messages and events, and a table of cases runs them through place_run_errors,
- * comparing only the resulting indexes. A separate test covers the written form.
+ * comparing only the resulting indexes. A second table compares whole errors, with the run, status
+ * and text of each, and two tests cover the written form.
  */
 #include "surface/run_errors.h"
 
@@ -42,8 +43,18 @@
       .fields = boost::json::object{{"error", std::move(error)}, {"status", std::move(status)}}};
 }
 
+// Whole errors as lines of the form "before run status: text". Strings rather than the structs
+// themselves, so that a mismatch prints which run got the wrong place, status or text.
+std::vector<std::string> described(const std::vector<RunError>& errors) {
+  std::vector<std::string> out;
+  for (const RunError& e : errors) {
+    out.push_back(std::to_string(e.before) + " " + e.run_id + " " + e.status + ": " + e.error);
+  }
+  return out;
+}
+
 // Keeps the order of the errors, so a case also checks the sorting; the run ids, statuses and
-// texts are not compared here.
+// texts are not compared here but through described().
 std::vector<std::size_t> places(const std::vector<RunError>& errors) {
   std::vector<std::size_t> out;
   for (const RunError& e : errors) out.push_back(e.before);
@@ -63,7 +74,8 @@
   // In the repeated-text case run b has no later twin, so it is found at 2; no run starts after
   // it, and its error goes to 3, the message count. In the case typed elsewhere, "снова" was
   // applied once but stands at 0 and 1: the search from the end picks 1, and the error goes before
-  // "после" at 2. The report case gives 3 because the report at 1 is not taken for a start.
+  // "после" at 2. The report case gives 3 because the report at 1 is not taken for a start. Where
+  // the run in between is not found, it does not bound run a, whose error goes before "три" at 2.
   const std::vector<Case> cases = {
       {"two failed runs each under its own message",
        {applied("a", "раз"), finished("a", "error", "HTTP 500"), applied("b", "два"),
@@ -99,10 +111,56 @@
        {applied("a", "пропал"), finished("a", "error", "boom")},
        {said("user", "другое")},
        {1}},
+      {"a run the transcript lacks does not end the run before it",
+       {applied("a", "раз"), finished("a", "error", "boom"), applied("b", "пропал"),
+        finished("b", "ok", nullptr), applied("c", "три"), finished("c", "ok", nullptr)},
+       {said("user", "раз"), said("assistant", "шаг"), said("user", "три")},
+       {2}},
+      {"a transcript without messages has only the place 0",
+       {applied("a", "раз"), finished("a", "error", "boom")},
+       {},
+       {0}},
   };
   for (const Case& c : cases) {
     // The case's name is printed on a mismatch, as all the cases share this one line.
     EXPECT_EQ(places(place_run_errors(c.events, c.messages)), c.before) << c.name;
+  }
+}
+
+TEST(RunErrors, EachErrorKeepsItsOwnRunsIdStatusAndText) {
+  struct WholeCase {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<TranscriptMessage> messages;
+    std::vector<std::string> errors;  // as described() writes them
+  };
+  // The indexes alone would not show two runs that exchanged their errors. In the third case both
+  // errors go to 2, the message count, and only the run ids show that they keep the event order.
+  const std::vector<WholeCase> cases = {
+      {"two runs that fail in different ways",
+       {applied("a", "раз"), finished("a", "error", "HTTP 500"), applied("b", "два"),
+        finished("b", "limit", "лимит ходов")},
+       {said("user", "раз"), said("assistant", "шаг"), said("user", "два")},
+       {"2 a error: HTTP 500", "3 b limit: лимит ходов"}},
+      {"two failed runs of the same text",
+       {applied("a", "снова"), finished("a", "error", "HTTP 500"), applied("b", "снова"),
+        finished("b", "error", "HTTP 401")},
+       {said("user", "снова"), said("user", "снова")},
+       {"1 a error: HTTP 500", "2 b error: HTTP 401"}},
+      {"a run the transcript lacks beside one it has",
+       {applied("a", "пропал"), finished("a", "error", "HTTP 500"), applied("b", "раз"),
+        finished("b", "error", "boom")},
+       {said("user", "раз"), said("assistant", "шаг")},
+       {"2 a error: HTTP 500", "2 b error: boom"}},
+      {"one failure between runs that did not fail",
+       {applied("a", "раз"), finished("a", "ok", nullptr), applied("b", "два"),
+        finished("b", "error", "boom"), applied("c", "три"),
+        finished("c", "cancelled", "cancelled")},
+       {said("user", "раз"), said("user", "два"), said("user", "три")},
+       {"2 b error: boom"}},
+  };
+  for (const WholeCase& c : cases) {
+    EXPECT_EQ(described(place_run_errors(c.events, c.messages)), c.errors) << c.name;
   }
 }
 
@@ -117,5 +175,13 @@
             R"({"content":"HTTP 500 x","role":"error","run_id":"a","status":"error"})");
 }
 
+TEST(RunErrors, TheWrittenTextIsEscapedAndThePlaceLeftOut) {
+  // Built by hand, as only the written form matters here; the 7 must not turn up in it.
+  const RunError error{
+      .before = 7, .run_id = "b", .status = "limit", .error = "ответ \"занят\"\nпозже"};
+  EXPECT_EQ(run_error_json(error),
+            R"({"content":"ответ \"занят\"\nпозже","role":"error","run_id":"b","status":"limit"})");
+}
+
 }  // namespace
 }  // namespace brelk
